The window tests for a user's own gateways know a single working gateway that uses a single secret. So they cannot show that a message goes out with the secret kept for its own gateway when two gateways call theirs by the same name. They also do not cover a gateway with two secrets of which the keyring holds one, or a send repeated after the user declined the prompt. Please cover these cases, and check that a broken or missing gateway asks for no secret. A mix-up here would send one service's key to another.

The limit sits in bearerGateway(). It takes no arguments and returns one fixed JSON text: id 130, the name «Мой шлюз», a URL without a port, and a headers list with one Authorization line that uses {secret:token}. Any test that needs a working gateway gets that one, so a mistake about which gateway a secret belongs to has nothing to show itself against.

The program does make the distinction. GatewaySecrets keeps secrets in the keyring under "gateway/<id>/<name>" and remembers those of the current run by the same key. If the id dropped out of that key, a window test with only gateway 130 whose secret comes from the prompt would still pass, because there is just one "token" to find. Two gateways that both call their secret "token" are the smallest setup that exposes such a mistake, and a realistic one, since "token" is the name most people would pick.

I want to vary the gateway without copying its JSON. A second function with its own raw string would repeat the json, success, error and ca_file parts, and the two copies could drift apart. Instead I give bearerGateway() a GatewayOptions argument whose members default to the present values: id 130, «Мой шлюз», the same host, and no further headers. A call without arguments still yields a gateway file with the same content.

The second gateway is a constant, kSecondGateway, with id 133, the name «Второй шлюз» and port 8443 in its URL. I keep the host name the same on purpose. The test certificate has to match the host, and I would have to check whether it covers any other name. The port is enough to tell the two destinations apart, and it also exercises the rule that the Host header carries a port which is not the scheme's own.

Here is what the two versions give. Today bearerGateway() can only describe gateway 130, whose key is gateway/130/token. With kSecondGateway it describes gateway 133, whose key is gateway/133/token. With FIRST and SECOND stored under those keys, the first request must carry "Bearer FIRST" and Host gateway.test, and the second must carry "Bearer SECOND" and Host gateway.test:8443. If both gateways were looked up under one id, both requests would carry the same token and one of the two Authorization checks would fail.

To make such checks readable I add sentHeader(), which takes the position of a request and a header name and returns that header's value. It searches for the line break, the name, and the colon with its space, then reads up to the next line break. For the Host line of the second request it returns gateway.test:8443, and for a header that is absent it returns an empty array. Comparing whole values is stricter than a contains() check, because extra characters after the token would also be noticed.

Sending twice in one test raises the question of whether the message stays in the box. I do not want to rely on what the window does with the text after a success, which I have not confirmed. So each send that another one follows gets a refusal as its reply, or is stopped because the prompt was declined. The comment above the warning test describes a run of outcomes, and the error box test already sends on to other recipients after failed attempts, so a failed send probably keeps the text in place.

The step of choosing another recipient and sending exists today as a loop body in the error box test: open the menu, choose the name, press send. The new tests need exactly that, so it becomes sendTo(), and the loop calls it for «Брат» and «Сестра». The same three calls run in the same order, so that test behaves as it did.

For a gateway with two secrets I add one more header, X-Account, which uses {secret:account}, through the moreHeaders member. The keyring holds only the token. GatewaySecrets promises to ask for those secrets that are not known yet, so the prompt must appear once and name only "account". Both values must then be on the wire. The keyring must still hold a single value, because an answer given during a send is kept for this run only. The request must also carry no keyring problem, since the keyring works here.

Declining needs a case of its own. The error box test shows that a cancelled prompt stops the send with «Для шлюза «Мой шлюз» не задан ключ «token».», but it never tries that gateway again. If the refusal were remembered as an empty secret, the next send would go out with a useless token or fail without asking. The new test declines once, checks that no connection was made, and sends again with an answer scripted. It expects two prompts, one error text, and the value that was given in the Authorization header.

The keyring is not the only place where two gateways can be confused, because the memory of the current run is another. So a further test leaves the keyring without either value and lets the prompt supply FIRST and then SECOND. It sends through the first gateway, then the second, then the first again. There must be two prompts, one for each gateway name, and the three requests must carry FIRST, SECOND and FIRST. The third send shows that the second answer did not overwrite the first.

I also sharpen the error box test. It covers a declined secret, a broken file and a missing gateway, but it says nothing about how often the user was prompted. Exactly one question is right, and it concerns «Мой шлюз». A gateway that cannot be loaded has no secret worth asking for, and a prompt before the load error would waste the user's effort. The existing checks in that test stay.

Two details of the setup matter. The gateways are read from their folder when the window starts, so addGateway() has to run before compose(), which starts the window. It names the file after the id, so it does not overwrite bearer.json, and it puts an address book entry with that id beside it. Ids 131 and 132 already serve as the broken and the missing gateway in the error box test, which is why I take 133.

I leave out asking for two missing secrets in a row with the second declined. Whether the first answer is then kept for the next send is a finer point, and I would have to check it in the implementation before pinning it down. The cases I add rest on what GatewaySecrets and the request types state about themselves, and each can fail for one understandable reason: a wrong key, a wrong question or a wrong number of questions.

@@ -20,10 +20,24 @@
 const QString kNotSent = QStringLiteral("Сообщение не отправлено: ");
 const QString kTokenKey = QStringLiteral("gateway/130/token");
 
+// What sets one test gateway apart from another; by default, the gateway of kMama.
+struct GatewayOptions {
+    int id = 130;
+    QByteArray name = "Мой шлюз";
+    QByteArray authority = "gateway.test";
+    QByteArray moreHeaders = {};  // further items of the "headers" list, each after a comma
+};
+
+// A second gateway, whose secret has the same name as the first one's.
+const GatewayOptions kSecondGateway{.id = 133, .name = "Второй шлюз", .authority = "gateway.test:8443"};
+const QString kSecondTokenKey = QStringLiteral("gateway/133/token");
+const QString kBrother = QStringLiteral("Брат");
+
 // A bearer-token gateway whose certificate authority is the test one, by its ca_file.
-QByteArray bearerGateway() {
-    return QByteArray(R"({"id": 130, "name": "Мой шлюз", "url": "https://gateway.test/v1/send",
-        "headers": [["Authorization", "Bearer {secret:token}"]],
+QByteArray bearerGateway(const GatewayOptions& options = {}) {
+    return QByteArray(R"({"id": )" + QByteArray::number(options.id) + R"(, "name": ")" + options.name +
+                      R"(", "url": "https://)" + options.authority + R"(/v1/send",
+        "headers": [["Authorization", "Bearer {secret:token}"])" + options.moreHeaders + R"(],
         "json": {"to": "+{number}", "text": "{text}"},
         "success": {"json": {"/status": "OK"}}, "error": {"json": "/message"},
         "ca_file": ")" ZELVANO_TEST_TLS_DIR R"(/test-ca.pem"})");
@@ -33,6 +47,10 @@
     return {"HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\n\r\n" + body};
 }
+
+// A success and a refusal by the rules of the test gateways' files.
+FakeGateway::Reply accepted() { return json("200 OK", R"({"status": "OK"})"); }
+FakeGateway::Reply refused() { return json("400 Bad Request", R"({"message": "Номер заблокирован"})"); }
 
 }  // namespace
 
@@ -47,6 +65,27 @@
     void pressSend() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         idle();
+    }
+    // Puts another gateway in the folder, and an entry that goes to it in the address
+    // book; before the window starts, which is when the gateways are read.
+    void addGateway(const GatewayOptions& options, const QString& entry) {
+        WriteGatewayFile(hives.gatewaysDir(), QString::number(options.id) + QStringLiteral(".json"),
+                         bearerGateway(options));
+        putEntry(entry, QStringLiteral("79210000001"), options.id);
+    }
+    // Picks another recipient for the message in the box and sends it.
+    void sendTo(const QString& name) {
+        openRecipientMenu();
+        chooseFromMenu(name);
+        pressSend();
+    }
+    // The value of a header of the request received (0 for the first); empty if none.
+    QByteArray sentHeader(int request, const QByteArray& name) {
+        const QByteArray bytes = fake.requests(request + 1).value(request).bytes;
+        const qsizetype at = bytes.indexOf("\r\n" + name + ": ");
+        if (at < 0) return {};
+        const qsizetype from = at + name.size() + 4;
+        return bytes.mid(from, bytes.indexOf("\r\n", from) - from);
     }
     QStringList dialogTexts() const {
         QStringList texts;
@@ -86,6 +125,48 @@
     EXPECT_TRUE(Cp1251::toUnicode(log()).endsWith(QStringLiteral("%Мама (79210000000)% Привет \"мир\" \r\n")))
         << log().toStdString();
     EXPECT_TRUE(platform.secretPrompt.asked.isEmpty());
+}
+
+// Two gateways may call their secrets by one name: a request carries the value kept
+// for its own gateway, and goes to that gateway's port.
+TEST_F(UserGatewayWindowTest, GatewaysWithASecretOfOneNameEachGetTheirOwn) {
+    addGateway(kSecondGateway, kBrother);
+    platform.keyring.values.insert(kTokenKey, QStringLiteral("FIRST"));
+    platform.keyring.values.insert(kSecondTokenKey, QStringLiteral("SECOND"));
+    fake.script({refused(), accepted()});
+    compose(kMama, QStringLiteral("Привет"));
+    pressSend();
+    sendTo(kBrother);
+
+    EXPECT_EQ(sentHeader(0, "Authorization"), QByteArray("Bearer FIRST"));
+    EXPECT_EQ(sentHeader(0, "Host"), QByteArray("gateway.test"));
+    EXPECT_EQ(sentHeader(1, "Authorization"), QByteArray("Bearer SECOND"));
+    EXPECT_EQ(sentHeader(1, "Host"), QByteArray("gateway.test:8443"));
+    EXPECT_EQ(platform.network.asked().value(1).port, 8443);
+    EXPECT_EQ(dialogTexts().value(1), kSuccess);
+    EXPECT_TRUE(platform.secretPrompt.asked.isEmpty());
+}
+
+// Of a gateway's two secrets the user is asked for the one the keyring lacks; what
+// they give is not put in the keyring.
+TEST_F(UserGatewayWindowTest, OnlyTheSecretTheKeyringLacksIsAskedFor) {
+    GatewayOptions options = kSecondGateway;
+    options.moreHeaders = R"(, ["X-Account", "{secret:account}"])";
+    addGateway(options, kBrother);
+    platform.keyring.values.insert(kSecondTokenKey, QStringLiteral("SECOND"));
+    platform.secretPrompt.answer(QStringList{QStringLiteral("ACCOUNT")});
+    fake.script({accepted()});
+    compose(kBrother, QStringLiteral("Привет"));
+    pressSend();
+
+    ASSERT_EQ(platform.secretPrompt.asked.size(), 1);
+    EXPECT_EQ(platform.secretPrompt.asked[0].gatewayName, QStringLiteral("Второй шлюз"));
+    EXPECT_EQ(platform.secretPrompt.asked[0].names, QStringList{QStringLiteral("account")});
+    EXPECT_FALSE(platform.secretPrompt.asked[0].request.keyringProblem);
+    EXPECT_EQ(sentHeader(0, "Authorization"), QByteArray("Bearer SECOND"));
+    EXPECT_EQ(sentHeader(0, "X-Account"), QByteArray("ACCOUNT"));
+    EXPECT_EQ(platform.keyring.values.size(), 1);
+    EXPECT_EQ(dialogTexts(), QStringList{kSuccess});
 }
 
 // A warning says whether the message surely did not go or may have gone, and why;
@@ -171,6 +252,44 @@
     }
 }
 
+// Declining stops that one send only: the next asks again, and uses what is given.
+TEST_F(UserGatewayWindowTest, ADeclinedSecretIsAskedForAgainAtTheNextSend) {
+    platform.secretPrompt.answer(std::nullopt);
+    platform.secretPrompt.answer(QStringList{QStringLiteral("GIVEN")});
+    fake.script({accepted()});
+    compose(kMama, QStringLiteral("Привет"));
+    pressSend();
+    EXPECT_EQ(fake.connectionCount(), 0);
+    pressSend();
+
+    ASSERT_EQ(platform.secretPrompt.asked.size(), 2);
+    EXPECT_EQ(platform.secretPrompt.asked[1].names, QStringList{QStringLiteral("token")});
+    EXPECT_EQ(platform.dialogs.errors, QStringList{QStringLiteral("Для шлюза «Мой шлюз» не задан ключ «token».")});
+    EXPECT_EQ(sentHeader(0, "Authorization"), QByteArray("Bearer GIVEN"));
+    EXPECT_EQ(dialogTexts(), QStringList{kSuccess});
+}
+
+// A secret kept for the run is kept for its gateway: another one with a secret of the
+// same name is asked about for itself, and does not displace the first.
+TEST_F(UserGatewayWindowTest, ASecretGivenForOneGatewayIsNotTakenForAnother) {
+    addGateway(kSecondGateway, kBrother);
+    platform.secretPrompt.answer(QStringList{QStringLiteral("FIRST")});
+    platform.secretPrompt.answer(QStringList{QStringLiteral("SECOND")});
+    fake.script({refused(), refused(), accepted()});
+    compose(kMama, QStringLiteral("Привет"));
+    pressSend();
+    sendTo(kBrother);
+    sendTo(kMama);
+
+    ASSERT_EQ(platform.secretPrompt.asked.size(), 2);
+    EXPECT_EQ(platform.secretPrompt.asked[0].gatewayName, QStringLiteral("Мой шлюз"));
+    EXPECT_EQ(platform.secretPrompt.asked[1].gatewayName, QStringLiteral("Второй шлюз"));
+    EXPECT_EQ(sentHeader(0, "Authorization"), QByteArray("Bearer FIRST"));
+    EXPECT_EQ(sentHeader(1, "Authorization"), QByteArray("Bearer SECOND"));
+    EXPECT_EQ(sentHeader(2, "Authorization"), QByteArray("Bearer FIRST"));
+    EXPECT_EQ(dialogTexts().value(2), kSuccess);
+}
+
 // What stops a send before the wire goes to the error box with its reason: a gateway
 // whose file is broken or gone, or a secret the user did not give.
 TEST_F(UserGatewayWindowTest, WhatStopsTheSendBeforeThePostIsToldInTheErrorBox) {
@@ -182,11 +301,7 @@
     compose(kMama, QStringLiteral("Привет"));
     control<QCheckBox>("cbInetDisconnect")->setChecked(true);
     pressSend();
-    for (const QString& name : {QStringLiteral("Брат"), QStringLiteral("Сестра")}) {
-        openRecipientMenu();
-        chooseFromMenu(name);
-        pressSend();
-    }
+    for (const QString& name : {QStringLiteral("Брат"), QStringLiteral("Сестра")}) sendTo(name);
 
     ASSERT_EQ(platform.dialogs.errors.size(), 3);
     EXPECT_EQ(platform.dialogs.errors[0], QStringLiteral("Для шлюза «Мой шлюз» не задан ключ «token»."));
@@ -197,5 +312,8 @@
     EXPECT_TRUE(platform.dialogs.shown.isEmpty());
     EXPECT_EQ(platform.dialUp.hangUps, 0);
     EXPECT_EQ(fake.connectionCount(), 0);
+    // A gateway that is broken or gone has no secret to ask for.
+    ASSERT_EQ(platform.secretPrompt.asked.size(), 1);
+    EXPECT_EQ(platform.secretPrompt.asked[0].gatewayName, QStringLiteral("Мой шлюз"));
     EXPECT_TRUE(control<QAction>("aSendSMS")->isEnabled());
 }
